When a handshake fails in the TLS/DTLS connect benchmark, the output barely helps to find out why. Our side says only "handshake failed", the server's reason appears only with BENCH_TLS_LOG set, and the printed SSL errors are bare numbers next to a text that is empty of meaning when OpenSSL queued no error. A connection that makes no progress waits in silence. Failure messages should say what failed, with readable error names and errno, and what the server saw up to then. A full second without a readable socket should be reported on stderr. Successful runs should measure the same work as before.

Three places in this benchmark can tell a reader that a handshake went wrong, and each tells too little. `BM_Ours` calls `SkipWithError("handshake failed")` and gives no further detail. The server thread formats and prints a reason, but only when `BENCH_TLS_LOG` is set. `BM_BareHandshake` prints a line with the raw `SSL_get_error` number, an OpenSSL text and errno, but its skip message is only "bare handshake failed".

The OpenSSL text has a weakness of its own. Both the server and the bare client pass `ERR_peek_last_error()` straight to `ERR_error_string_n`. When the call failed without queuing an error, that value is 0, and the formatted text describes error code 0, which explains nothing. This is the usual case for a blocking socket whose receive timeout expires or whose peer goes away, so the text is least useful for the failures that are hardest to guess.

Take a server accept that ends because no more data arrives in time. `SSL_get_error` gives `SSL_ERROR_WANT_READ`, which is 2, and the present line reads "server: accept 2:" followed by the text for error code 0. With the name in place of the number, the empty queue left out and errno added, it reads "server: accept failed: SSL_ERROR_WANT_READ, errno 11" with the system's text for that code, assuming errno is EAGAIN as it normally is on Linux after such a timeout. That line can be understood without opening the OpenSSL headers.

Both ends of the handshake need the same formatting, so I put it in one function, `HandshakeFailure`, with `SslErrorName` beneath it for the codes a handshake on a socket is likely to give. Any other code falls back to its number. Keeping two hand-written versions would let them drift apart, which the current code already shows: one prints errno and the other does not.

errno needs care. The bare client reads it as an argument of `fprintf`, in the same argument list as `SSL_get_error` and after `ERR_error_string_n` has run, so the printed value need not be the one `SSL_connect` left. I set errno to 0 before the handshake call and take it directly afterwards. Clearing it first also means that a value left by some earlier call is not blamed on this handshake. A zero errno is omitted from the message.

For `BM_Ours` the most useful missing information is on the other side of the connection. The server knows whether a client arrived at all and whether its accept failed. I therefore let `Server` count handshakes begun and completed, and keep the count and text of failed ones, and I expose them as one line through `Report`. Both benchmarks append that line to their failure message. Printing accept failures on stderr stays behind `BENCH_TLS_LOG`.

The counts matter because the client may give up while the server is still inside `SSL_accept`. In that case there is no failure text yet, and a message carrying only the last failure would suggest that the server saw nothing. With three numbers the reader can subtract: begun minus completed minus failed is the handshake still in progress. Waiting for the server to finish before building the message would also work, but it would make the failure path depend on a thread that may itself be stuck.

The failure text is written on the server thread and read on the benchmark thread, so it needs a mutex. The begun and completed counts are atomics, like `served_`. On the successful path the additional server work is two atomic increments and one errno store, which is negligible beside a handshake. It also applies equally to `BM_Ours` and `BM_BareHandshake`, because both use the same `Server`. The mutex is taken only for a failure or a report.

On our side, the listener's `on_ostssl_timeout` receives an `ostssl_conn_info` and ignores it. The transport fills that record before this callback, so the protocol name and the remote port are available there. The port is held in network order and has to be converted. The record is valid only during the call, so I copy the text into a `std::string` and do not keep the pointer. `protocol_name` is a `String` with an explicit length, and I build the copy from its data and length.

Consider the third DTLS connection failing when the server's port is 40000 and its accept is still running. Today the benchmark reports "handshake failed". Afterwards it reports "handshake failed: DTLS to port 40000; server on port 40000: 3 handshakes begun, 2 completed, 0 failed". This shows that the client's datagrams reached the server and that the handshake stopped midway. If it said 2 begun instead, the third client would never have got as far as an accept.

`createSSLObject` returns a bool that the benchmark discards. The declaration does not say precisely what false covers, so I do not want to turn it into a new reason to abort a run. I keep the value and mention it in the failure message when it is false. That provides the clue without changing which runs succeed.

The connect loop has a quieter problem. `poll` waits up to 1000 ms, and when it returns 0 the loop simply goes round again. If no connection is pending there are no sockets, so each pass sleeps for a full second with nothing on the terminal. Even one such second would ruin a measurement given in microseconds. I print a line for each silent second with the number of sockets polled and the size of `ssl_con_tbl`. An empty table then tells the reader that there is nothing left to connect. The loop's conditions for ending stay as they are.

A pass that ends in a timeout callback still reaches `poll` before the loop condition is checked. Announcing a stall there would only add noise in front of the real failure, so the stall line is printed only while `timeouts` is still 0. I leave that final wait alone, since it also gives the server a chance to finish its accept and record a reason before the message is built.

The checks worth making are by observation, as this is a benchmark. A normal run for arguments 0 and 1 should print no stall line and no failure. A forced failure should show the protocol and port from our side together with the server's counts, and the bare client's message should name the SSL error. A case where OpenSSL queues nothing should show no error text for code 0. With `BENCH_TLS_LOG` set, a failed accept should still appear on stderr, now with the named error.

@@ -22,8 +22,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,6 +52,41 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The name of a code from SSL_get_error; codes a handshake here should not give keep their number.
+std::string SslErrorName(int code) {
+  switch (code) {
+    case SSL_ERROR_SSL:
+      return "SSL_ERROR_SSL";
+    case SSL_ERROR_SYSCALL:
+      return "SSL_ERROR_SYSCALL";
+    case SSL_ERROR_WANT_READ:
+      return "SSL_ERROR_WANT_READ";
+    case SSL_ERROR_WANT_WRITE:
+      return "SSL_ERROR_WANT_WRITE";
+    case SSL_ERROR_ZERO_RETURN:
+      return "SSL_ERROR_ZERO_RETURN";
+    default:
+      return "SSL error " + std::to_string(code);
+  }
+}
+
+// Why a handshake call on `ssl` returned `result`: the SSL error by name, then the last queued
+// OpenSSL error and errno, each only when there is one. `error` is errno as the call left it. Runs
+// on the thread that made the call, because the OpenSSL error queue belongs to that thread.
+std::string HandshakeFailure(const SSL* ssl, int result, int error) {
+  std::string text = SslErrorName(SSL_get_error(ssl, result));
+  const unsigned long queued = ERR_peek_last_error();
+  if (queued != 0) {
+    char reason[256];
+    ERR_error_string_n(queued, reason, sizeof(reason));
+    text += std::string(", ") + reason;
+  }
+  if (error != 0) {
+    text += ", errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+  }
+  return text;
 }
 
 // One handshake at a time on 127.0.0.1, TLS or DTLS, until destroyed.
@@ -99,8 +136,28 @@
   void WaitIdle(int connections) const {
     while (served_.load() < connections && !stop_) std::this_thread::yield();
   }
+  // What the server has seen so far, for the client's failure message. A handshake begun but
+  // neither completed nor failed is still in progress.
+  std::string Report() const {
+    std::lock_guard<std::mutex> lock(failure_mutex_);
+    std::string text = "server on port " + std::to_string(port_) + ": " +
+                       std::to_string(begun_.load()) + " handshakes begun, " +
+                       std::to_string(completed_.load()) + " completed, " +
+                       std::to_string(failed_) + " failed";
+    if (failed_ != 0) text += ", the last with " + last_failure_;
+    return text;
+  }
 
  private:
+  // Keeps the reason for Report; printed at once only when BENCH_TLS_LOG is set.
+  void NoteFailure(const std::string& reason) {
+    if (std::getenv("BENCH_TLS_LOG") != nullptr) {
+      std::fprintf(stderr, "server: accept failed: %s\n", reason.c_str());
+    }
+    std::lock_guard<std::mutex> lock(failure_mutex_);
+    ++failed_;
+    last_failure_ = reason;
+  }
   void Serve() {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
@@ -134,13 +191,13 @@
       } else {
         SSL_set_fd(ssl, fd);
       }
+      ++begun_;
+      // Cleared, so that a failure does not report an errno left by an earlier call.
+      errno = 0;
       int accepted = SSL_accept(ssl);
-      if (accepted != 1 && std::getenv("BENCH_TLS_LOG") != nullptr) {
-        char text[256];
-        ERR_error_string_n(ERR_peek_last_error(), text, sizeof(text));
-        std::fprintf(stderr, "server: accept %d: %s\n", SSL_get_error(ssl, accepted), text);
-      }
+      if (accepted != 1) NoteFailure(HandshakeFailure(ssl, accepted, errno));
       if (accepted == 1) {
+        ++completed_;
         // Until the client's close notification (or its socket's end).
         char data[256];
         while (SSL_read(ssl, data, sizeof(data)) > 0) {
@@ -173,16 +230,27 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> served_{0};
+  std::atomic<int> begun_{0};      // handshakes handed to SSL_accept
+  std::atomic<int> completed_{0};  // handshakes SSL_accept finished
+  mutable std::mutex failure_mutex_;
+  int failed_ = 0;            // guarded by failure_mutex_
+  std::string last_failure_;  // guarded by failure_mutex_
   std::thread thread_;
 };
 
-// Counts completed connections and timeouts; the other callbacks do nothing.
+// Counts completed connections and timeouts, and keeps which connection timed out last; the other
+// callbacks do nothing.
 class Listener final : public ostssl_listener {
  public:
   bool on_ostssl_read(ostssl_conn_info*) override { return true; }
   bool on_ostssl_closed(ostssl_conn_info*) override { return true; }
-  bool on_ostssl_timeout(ostssl_conn_info*) override {
+  bool on_ostssl_timeout(ostssl_conn_info* info) override {
     ++timeouts;
+    // Copied, because the record is valid only during the call. Its port is in network order.
+    last_timeout = std::string(info->protocol_name.data(),
+                               static_cast<size_t>(info->protocol_name.length())) +
+                   " to port " +
+                   std::to_string(ntohs(static_cast<uint16_t>(info->remote_port)));
     return true;
   }
   bool on_ostssl_connect(ostssl_conn_info*) override {
@@ -192,6 +260,7 @@
   int on_ostssl_sock_closed(ostssl_conn_info*) override { return 0; }
   int connects = 0;
   int timeouts = 0;
+  std::string last_timeout;  // "<protocol> to port <port>"; empty before the first timeout
 };
 
 void BM_Ours(benchmark::State& state) {
@@ -212,8 +281,9 @@
                                        IPAddress(inet_addr("127.0.0.1"))};
   for (auto _ : state) {
     const int before = listener.connects;
-    ostssl::createSSLObject("127.0.0.1", server.port(), kHub, "", "Independent", !dtls, key_text,
-                            1300, "127.0.0.1", 1, 0);
+    const bool created =
+        ostssl::createSSLObject("127.0.0.1", server.port(), kHub, "", "Independent", !dtls,
+                                key_text, 1300, "127.0.0.1", 1, 0);
     // Each pass advances the pending connect and collects the sockets it waits on. timeouts is
     // never reset, so one timeout ends the whole run.
     while (listener.connects == before && listener.timeouts == 0) {
@@ -224,11 +294,21 @@
       std::vector<pollfd> polls;
       for (int fd : fds) polls.push_back(pollfd{fd, POLLIN, 0});
       // Waits up to 1 s for any socket to become readable; with no sockets, poll just sleeps for
-      // the timeout.
-      poll(polls.data(), polls.size(), 1000);
+      // the timeout. A whole second spoils the figure, so it is reported, unless this pass already
+      // ended in a timeout that the message below covers.
+      if (poll(polls.data(), polls.size(), 1000) == 0 && listener.timeouts == 0) {
+        std::fprintf(stderr,
+                     "ours %s, connection %d: nothing readable for 1 s "
+                     "(%zu sockets polled, %llu connections in ssl_con_tbl)\n",
+                     dtls ? "DTLS" : "TLS", before, polls.size(),
+                     static_cast<unsigned long long>(ostssl::ssl_con_tbl().size()));
+      }
     }
     if (listener.timeouts != 0) {
-      state.SkipWithError("handshake failed");
+      const std::string message = "handshake failed: " + listener.last_timeout +
+                                  (created ? "" : ", createSSLObject returned false") + "; " +
+                                  server.Report();
+      state.SkipWithError(message.c_str());
       break;
     }
     ostssl::ssl_deprovision_tunnel_to_peer(pair);
@@ -264,13 +344,15 @@
     } else {
       SSL_set_fd(ssl, fd);
     }
+    errno = 0;
     const int connected = SSL_connect(ssl);
+    // Taken at once, before any other call can change it.
+    const int error = errno;
     if (connected != 1) {
-      char text[256];
-      ERR_error_string_n(ERR_peek_last_error(), text, sizeof(text));
-      std::fprintf(stderr, "bare handshake %d: %d %s errno %d\n", done,
-                   SSL_get_error(ssl, connected), text, errno);
-      state.SkipWithError("bare handshake failed");
+      const std::string message = "bare handshake " + std::to_string(done) + " failed: " +
+                                  HandshakeFailure(ssl, connected, error) + "; " + server.Report();
+      std::fprintf(stderr, "%s\n", message.c_str());
+      state.SkipWithError(message.c_str());
       SSL_free(ssl);
       close(fd);
       break;
